When LowerCurrentThreadPriority or FillRandomBytes returns false, the thread's last OS error still holds whatever was there before, so the caller cannot tell why the system refused. A failure should leave its cause there, while a GUID that is still produced must not disturb it.

LowerCurrentThreadPriority and FillRandomBytes both signal a refused system call by returning false, but neither passes errno on to the engine's last error. The operating-system layer promises that a failed call is translated and kept as the calling thread's last error at the point of failure, and the file comment claims this just for the version and host name queries. A caller that asks for the last error after one of these two functions fails therefore reads a stale value.

Suppose the last error is 2, file not found, from earlier work, and getrandom fails with ENOSYS. Today FillRandomBytes returns false and the last error is still 2, which points at a missing file. With the change it holds the translation of ENOSYS, or kGenFailure (31) if the table has no row for that errno. The legal nice value of -1 is unaffected: errno is 0, so the function asks for a nice value of 4, and if that succeeds it returns true and leaves the last error alone.

I store the error inside the two functions rather than leave it to callers, because errno is only reliable right after the failing call. In FillRandomBytes the store has to come after the EINTR check, since an interrupted read is retried and is not a failure. NewGUIDText needs extra care: it falls back to std::random_device when FillRandomBytes fails, so it would report an error for an operation that recovered. It therefore reads the last error beforehand and puts it back before using the fallback. A separate helper that skips the recording would also work, but it would split one simple read loop for a single caller.

The return values stay the same, so callers that ignore the result, as the data server does with the priority call, need no change. A test can set a known last error, pass FillRandomBytes an invalid address so that getrandom fails with EFAULT, and expect false together with OSErrorFromErrno(EFAULT). It should also pin down that a successful NewGUIDText keeps a previously set last error. The recovery path is harder to reach, because it needs getrandom itself to fail.

@@ -3,8 +3,9 @@
  * random bytes and GUID text, system version and host name, heap buffers and small integer
  * packing. Most functions stand alone and keep no state here. NewGUIDText draws on
  * FillRandomBytes, and a difference between two GetTickCountValue readings is meant to go through
- * TicksElapsed. The version and host name queries store errno as the last error before they return
- * an empty result.
+ * TicksElapsed. A function that reports a failed system call through its result stores that call's
+ * errno as the last error before it returns. NewGUIDText recovers from such a failure and leaves
+ * the last error as it was.
  */
 #include "engine/support/os_system.h"
 
@@ -34,9 +35,16 @@
   // A nice value of -1 is legal, so only errno, cleared beforehand, tells it from a failure.
   errno = 0;
   const int nice = ::getpriority(PRIO_PROCESS, thread);
-  if (nice == -1 && errno != 0) return false;
+  if (nice == -1 && errno != 0) {
+    SetLastOSErrorFromErrno(errno);
+    return false;
+  }
   // The sum is capped at 19, the weakest priority Linux has.
-  return ::setpriority(PRIO_PROCESS, thread, std::min(nice + kBelowNormalNiceSteps, 19)) == 0;
+  if (::setpriority(PRIO_PROCESS, thread, std::min(nice + kBelowNormalNiceSteps, 19)) != 0) {
+    SetLastOSErrorFromErrno(errno);
+    return false;
+  }
+  return true;
 }
 
 uint32_t GetTickCountValue() {
@@ -66,6 +74,7 @@
     const ssize_t n = ::getrandom(bytes + got, count - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      SetLastOSErrorFromErrno(errno);
       return false;
     }
     got += static_cast<size_t>(n);
@@ -75,7 +84,10 @@
 
 std::string NewGUIDText() {
   uint8_t bytes[16];
+  const uint32_t lastError = GetLastOSError();
   if (!FillRandomBytes(bytes, sizeof bytes)) {
+    // The fallback still yields a GUID, so the failed read must not remain as the last error.
+    SetLastOSError(lastError);
     std::random_device rd;
     for (auto& b : bytes) b = static_cast<uint8_t>(rd());
   }
